On a large page, a single stray pale pixel comes out as a black dot. One pixel of grey 150 on blank white paper is taken for a faint stroke and turns black, although grain on blank paper is meant to be white.

Pages whose longer side is 1600 pixels or more should come out without such dots. A black pixel with no black pixel among its eight neighbours should stay black only if it is darker than the middle grey. Strokes, diagonal ones included, must not lose pixels, and smaller pictures must come out as they do today.

The last loop in LocalBinarizer::apply decides each pixel alone: g[x] becomes 0 if it lies below t[x], and 255 otherwise. Nothing at that point asks whether a black pixel belongs to anything. The threshold is therefore the only protection against grain, and the threshold can be misled by the very pixel it is supposed to reject.

The cause lies in how the threshold is computed. A window counts as containing strokes when the contrast between hi[x] and lo[x] reaches kStrokeContrast, which is 48, and hi[x] - near[x] is at most kStrokeCover times that contrast. A lone speck on white paper satisfies both conditions. It sets the darkest grey by itself, and it covers so little of the window that the mean hardly moves.

Take blank paper at 255 with one pixel at 150. Near that pixel lo[x] is 150 and hi[x] is 255, so the contrast is 105. The value near[x] is practically 255, so the cover test passes easily and halfway becomes 202.5. The Sauvola value, with a mean near 255 and a spread near zero, is about 255 times 0.75, or roughly 191. The smaller of the two wins, the clamp to 112 and 232 leaves it alone, and 150 is below 191. The pixel turns black.

Without that pixel, the same paper has no contrast, halfway falls back to kMiddle, and the threshold is 128. A grey of 150 would be white against that. So the speck raises its own threshold from 128 to about 191. The same thing can happen beside real print, where the threshold is raised for good reason and a stray grain at 150 is cut by it as well.

I could try to repair the statistics instead, for example by leaving isolated pixels out of the darkest grey. That would help on blank paper, but not beside print, because there the genuine strokes still supply the low value and the grain is still compared with a high threshold. It would also shift the threshold around thin strokes, which is a wider change than I want. Raising kStrokeContrast is worse, since it would give up faint strokes to get rid of the grain.

The distinction I need is one of shape, and it is visible only after thresholding. A stroke pixel has another black pixel next to it, while a grain pixel has none. So I look at the eight neighbours of each black pixel, and if none of them is black, I compare its grey with kMiddle instead of the local threshold. That is the value the threshold takes anyway where nothing is printed nearby, so a lone pixel is simply treated as if it lay on blank paper.

I do not want to erase every lone pixel regardless of its grey. The class promises that anything darker than the middle grey is black wherever it lies, and a lone pixel at 100 is dark enough to be ink. It is black now and it stays black, because 100 is below 128. A lone pixel at 150 becomes 255. A lone pixel at 200 on blank paper is already white, since its threshold is also about 191.

Counting all eight neighbours matters for thin strokes. A diagonal line one pixel wide touches itself only at corners, so a test of four neighbours would dissolve it. With eight, even the end pixel of such a line has a neighbour and is left alone. The price is that two grains that touch also count as a stroke and stay black. I accept that, because at this level a pair cannot be told from a very short piece of a stroke.

Scale needs care. In a small preview a full stop can shrink to a single pale pixel, and dropping it would damage the text. The block size already expresses how fine the picture is, so I apply the rule only when block is at least kSpeckBlock, which is 3. The rounding gives that from a longer side of 1600 pixels. Below it, the limit for lone pixels is infinity, so any pixel that was black under the threshold passes and the output is the same as now. I use infinity rather than kHighest because interpolating the threshold could round slightly above 232, and then a lone pixel might flip on a small picture.

The work is done in place, and that determines the structure. When row y is decided, the marks of row y + 1 must already exist, and the grey of row y must still be intact for the comparison with kMiddle. A small class, SpeckFilter, therefore keeps three rows of marks and writes one row behind the threshold. Its push marks row y from the untouched grey and then settles row y - 1, and finish settles the last row. This also suits MapUpsampler, whose row is valid only until the next call, because the threshold is turned into marks at once.

An alternative is to threshold the whole page first and run an OpenCV neighbourhood filter over the result. That needs a full-size copy of the grey values, or of the black and white picture, and a further pass over the page. The class describes itself as two passes, and three short rows keep it that way. The vectors are allocated in the constructor, so an allocation failure there happens before any pixel has been overwritten.

The borders follow from the padding. Each row of marks has an extra zero on the left and on the right, the row above the first one starts as zeros, and finish fills the row below the last one with zeros. Pixels outside the page therefore count as white. A lone pale pixel on the edge of the page is dropped like any other, and a picture of a single row works because its only row is settled in finish.

The signature and the in-place contract do not change, so the benchmark that calls LocalBinarizer::apply(work) compiles as before. It will probably take slightly longer because of the neighbour sums, and that should be measured. I leave lone white pixels inside ink alone, because they may be the open counter of a small letter. Inside a picture, an isolated pale black dot now turns white too, which is the same grain in another place.

A test should use a white page with a longer side of at least 1600 and one pixel at 150, and expect 255 there, both in the interior and in a corner. The same page with the pixel at 100 should give 0. A diagonal line of pixels at 150 should stay black in full, including both ends, as should a line along the last row. Finally, a page with a longer side of 640 and one pixel at 150 should still give 0, which pins down that previews are not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,13 +20,18 @@
 constexpr double kSauvolaWindow = 0.05;
 // Less contrast than this between darkest and lightest is no stroke.
 constexpr float kStrokeContrast = 48.0f;
+// A black pixel without a black neighbour is a speck of grain, not print,
+// where blocks are at least this many pixels wide (a longer side of 1600 and
+// up). In a smaller picture it may be a full stop.
+constexpr int kSpeckBlock = 3;
 // Strokes cover little of the window; a picture's edge covers much of it and
 // is cut at the middle grey instead.
 constexpr float kStrokeCover = 0.4f;
 // Sauvola's constants: the spread's weight and its normaliser.
 constexpr float kSauvolaWeight = 0.25f;
 constexpr float kSauvolaRange = 128.0f;
-// The threshold's bounds, and its value where nothing is printed nearby.
+// The threshold's bounds, and its value where nothing is printed nearby
+// (which is also where a lone speck is cut, whatever lies around it).
 constexpr float kLowest = 112.0f;
 constexpr float kHighest = 232.0f;
 constexpr float kMiddle = 128.0f;
@@ -92,12 +98,73 @@
     return b;
 }
 
+// Writes the black and white page in place, one row behind the threshold, so
+// that a black pixel is judged with its eight neighbours known. One that has
+// no black neighbour is no stroke: it stays black only if it is darker than
+// `loneCut`. Every buffer is allocated in the constructor, before the first
+// pixel is overwritten.
+class SpeckFilter {
+public:
+    SpeckFilter(cv::Mat& grey, float loneCut)
+        : m_grey(grey)
+        , m_loneCut(loneCut)
+        , m_above(static_cast<size_t>(grey.cols) + 2)
+        , m_here(static_cast<size_t>(grey.cols) + 2)
+        , m_below(static_cast<size_t>(grey.cols) + 2)
+    {
+    }
+
+    // Takes the threshold of row y and settles the row before it. Rows come
+    // in order, from the top.
+    void push(int y, const float* threshold)
+    {
+        const int width = m_grey.cols;
+        const float* __restrict t = threshold;
+        const unsigned char* __restrict g = m_grey.ptr<unsigned char>(y);
+        unsigned char* __restrict mark = m_below.data() + 1;
+        for (int x = 0; x < width; ++x)
+            mark[x] = g[x] < t[x] ? 1 : 0;
+        if (y > 0)
+            settle(y - 1);
+        m_above.swap(m_here);
+        m_here.swap(m_below);
+    }
+
+    // Settles the last row; below it counts as white.
+    void finish()
+    {
+        std::fill(m_below.begin(), m_below.end(), 0);
+        settle(m_grey.rows - 1);
+    }
+
+private:
+    void settle(int y)
+    {
+        const int width = m_grey.cols;
+        const unsigned char* a = m_above.data() + 1;
+        const unsigned char* h = m_here.data() + 1;
+        const unsigned char* b = m_below.data() + 1;
+        unsigned char* g = m_grey.ptr<unsigned char>(y);
+        for (int x = 0; x < width; ++x) {
+            const int neighbours = a[x - 1] + a[x] + a[x + 1] + h[x - 1] + h[x + 1] + b[x - 1] + b[x] + b[x + 1];
+            const bool black = h[x] != 0 && (neighbours > 0 || g[x] < m_loneCut);
+            g[x] = black ? 0 : 255;
+        }
+    }
+
+    cv::Mat& m_grey;
+    float m_loneCut;
+    // 1 where a pixel is below its threshold, with a white one at either end.
+    std::vector<unsigned char> m_above, m_here, m_below;
+};
+
 } // namespace
 
 void LocalBinarizer::apply(cv::Mat& grey)
 {
     const int longSide = std::max(grey.cols, grey.rows);
     const int block = std::max(1, static_cast<int>(std::lround(static_cast<double>(longSide) / kBlocksOnLongSide)));
+    const float loneCut = block >= kSpeckBlock ? kMiddle : std::numeric_limits<float>::infinity();
     Blocks b = gather(grey, block);
 
     const int extremes = oddWindow(kExtremesWindow, longSide, block);
@@ -121,6 +188,7 @@
         for (int x = 0; x < threshold.cols; ++x) {
             const float contrast = hi[x] - lo[x];
             const bool strokes = contrast >= kStrokeContrast && hi[x] - near[x] <= kStrokeCover * contrast;
+            // A lone speck passes for a stroke here; SpeckFilter cuts it.
             const float halfway = strokes ? 0.5f * (hi[x] + lo[x]) : kMiddle;
             const float spread = std::sqrt(std::max(0.0f, q[x] - m[x] * m[x]));
             const float local = m[x] * (1 + kSauvolaWeight * (spread / kSauvolaRange - 1));
@@ -131,11 +199,8 @@
     cv::blur(threshold, threshold, cv::Size(3, 3));
 
     MapUpsampler up(threshold, grey.size(), block);
-    const int width = grey.cols, height = grey.rows;
-    for (int y = 0; y < height; ++y) {
-        const float* __restrict t = up.row(y);
-        unsigned char* __restrict g = grey.ptr<unsigned char>(y);
-        for (int x = 0; x < width; ++x)
-            g[x] = g[x] < t[x] ? 0 : 255;
-    }
+    SpeckFilter out(grey, loneCut);
+    for (int y = 0; y < grey.rows; ++y)
+        out.push(y, up.row(y));
+    out.finish();
 }
